The tests that run real PDF readers only ever see upright Letter documents measured in tenths of a millimetre. The engine also offers points as a length unit, landscape orientation and other paper sizes, and a mistake in any of these would pass unnoticed here. Please have pdftotext confirm that a word lands where the engine measured it when the document is laid out in points and when it is landscape. It should also confirm that the pages of a two-page document have the size the engine reports, across Letter, Legal and A4. The existing cases must keep their positions and tolerances.

Every document these tests hand to a reader goes through writeDocument, and that function decides the layout alone. It builds a PdfEngine, calls setUp with the file channel and goes straight to BeginDoc. I know that setUp selects Letter paper and TLengthUnit::luTenth, and that a new engine starts upright, so a test that calls writeDocument has no way to ask for anything else. The draw action cannot help either, because it runs after BeginDoc, and the engine refuses property changes while a document is open.

The consequence shows in pdftotextPlacesTheText. Its two rows vary only the family and the style, x is fixed at 437 and y at 1211, and the conversion to points is a local lambda whose parameter is called tenths. If the engine applied the tenths factor to a document laid out in points, or kept the upright page size after a change of orientation, none of these rows would notice.

The page itself is a second gap. The existing pattern reads the box of the word and ignores the size of the page it sits on. With -bbox, pdftotext also writes a page element with a width and a height in points, so the same tool can answer that question without a new dependency.

I want the layout to be an optional argument of writeDocument. A small Layout struct holding the paper, the unit and the orientation, with defaults of Letter, tenths and upright, matches what the tests get today. Calls that pass only a file and a drawing therefore stay as they are. The function applies the three values after setUp and before BeginDoc, which is the only moment the engine accepts them.

A second callback for preparing the engine would also work, and it would be more general. I decide against it because each test would then repeat the same three setter calls, and their order matters. Changing the unit converts the page width and height, and changing the orientation swaps them, whereas choosing a paper sets both dimensions afresh. Setting the paper first, then the unit, then the orientation gives one clear meaning to every combination, and it is better to fix that order in one place.

Extending setUp itself is the other candidate. It is shared test support and probably serves other test programs too, so I leave it alone. For the default layout the extra setters only repeat the paper and unit that setUp has just chosen and the orientation a new engine starts with, so the existing documents should come out the same.

The conversion has to follow the unit. I replace the lambda with inPoints, which takes a length and its unit: a length in points is returned unchanged, and a length in tenths is multiplied by 72 and divided by 254. The position of 437 shows the difference. In tenths it becomes about 123.87 points, as it does today. In points it must stay 437, while the present lambda would still answer 123.87 and reject a correct file by more than 300 points.

The vertical position needs care, although it is not checked. Letter is 792 points high, so a y of 1211 is fine in tenths but falls below the page when the unit is points, and pdftotext probably leaves out text that lies off the page. For this reason each row carries its own position as a QPoint. The points rows use a y of 343, which is close to the same height on the page, since 1211 tenths are about 343.28 points. The two existing rows keep 437 and 1211.

For landscape I choose positions that an upright page could not hold. Letter is 2159 tenths wide, which is 612 points. An x of 2300 tenths becomes about 651.97 points, so the word starts to the right of an upright page and still fits on a landscape one, which is 2794 tenths wide. The row in points uses 640 for the same reason. If the orientation had no effect on the page, the word would lie outside it, and the test would most likely fail at the pattern match.

The tolerance stays at half a point for every row. TextWidth returns a whole number of length units, so rounding costs more in points than in tenths: up to half a point instead of about 0.14. In general that could use up the whole allowance. Here it does not: a height of 23 pixels gives a size of 17 points, and by the usual metrics of both families the word is about 71.8 points wide. The engine should report 72, which leaves a difference of roughly 0.2. I prefer to keep the strict limit and mention the rounding in the comment, rather than loosen a check that already holds.

The page size gets a test of its own, because it concerns the document and not a word. It draws on two pages, records PageWidth and PageHeight inside the drawing, and compares both page elements with those numbers converted by inPoints. It then requires that exactly two pages were found, so an output that does not match the pattern cannot pass as an empty loop. Using two pages also shows that the size holds after NewPage.

Taking the expected size from the engine means the test does not pin the paper table itself. It pins that the file agrees with what the engine tells its callers, and callers lay out their text by those numbers. One independent check goes with it: all three papers are taller than wide when upright, so the width must exceed the height exactly when the orientation is landscape. This catches a swap that is missing from both the properties and the file.

The rows mix the options instead of covering every combination. Letter appears upright in both units, Legal is landscape in tenths, and A4 is landscape in points. A4 does not convert to whole points from tenths, but in the points unit its dimensions are whole numbers, so the comparison does not depend on how the engine formats fractions. The allowance of half a point is the same as for the word.

The new test writes pages.pdf into the shared folder, and each of its rows overwrites the file, just as the rows of pdftotextPlacesTheText do with text.pdf. The comment on m_folder lists the files written there, so it has to name the new one as well. The remark that the Arial row has no style flags also needs the plural. No new include is needed, since QPoint and both enumerations come with the engine's header, and the enumerations can be used as columns in the same way as the existing test data uses enumeration types.

@@ -24,11 +24,29 @@
 // reference for the embedded font, and the face wrapped into a collection.
 const QString kDejaVuSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 
+// The page layout of a document; the defaults are what setUp chooses.
+struct Layout {
+    QString paper = QStringLiteral("Letter");
+    TLengthUnit unit = TLengthUnit::luTenth;
+    TPageOrientation orientation = TPageOrientation::Portrait;
+};
+
+// A length of the engine as the points a reader reports: tenths of a millimetre become points at
+// 72 per 254, so 437 gives 31464 / 254 ≈ 123.87 points.
+double inPoints(int length, TLengthUnit unit) {
+    return unit == TLengthUnit::luPoint ? length : length * 72.0 / 254.0;
+}
+
 // Opens an engine on the given PDF file, runs the drawing between BeginDoc and EndDoc, and returns
 // the path so the caller can hand it straight to a checking tool.
-QString writeDocument(const QString& file, const Action& draw) {
+QString writeDocument(const QString& file, const Action& draw, const Layout& layout = {}) {
     PdfEngine engine;
     setUp(engine, TOutputChannel::chPDF, file);
+    // The paper sets the page size, the unit converts it and the orientation swaps it, in this
+    // order; the engine takes none of them once the document is open.
+    engine.setPaperSizeName(layout.paper);
+    engine.setLengthUnit(layout.unit);
+    engine.setOrientation(layout.orientation);
     engine.BeginDoc();
     draw(engine);
     engine.EndDoc();
@@ -86,6 +104,50 @@
         QVERIFY2(check.out.contains("No syntax or stream encoding errors found"), check.out);
     }
 
+    // A reader sees both pages of a document in the size the engine reports.
+    void pdftotextSeesThePageSize_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<TLengthUnit>("unit");
+        QTest::addColumn<TPageOrientation>("orientation");
+        using U = TLengthUnit;
+        using O = TPageOrientation;
+        QTest::newRow("Letter") << QStringLiteral("Letter") << U::luTenth << O::Portrait;
+        QTest::newRow("Letter in points") << QStringLiteral("Letter") << U::luPoint << O::Portrait;
+        QTest::newRow("Legal landscape") << QStringLiteral("Legal") << U::luTenth << O::Landscape;
+        QTest::newRow("A4 landscape in points")
+            << QStringLiteral("A4") << U::luPoint << O::Landscape;
+    }
+    void pdftotextSeesThePageSize() {
+        QFETCH(QString, paper);
+        QFETCH(TLengthUnit, unit);
+        QFETCH(TPageOrientation, orientation);
+        int width = 0, height = 0;
+        const QString file = writeDocument(
+            m_folder.filePath(QStringLiteral("pages.pdf")),
+            [&](PdfEngine& e) {
+                width = e.PageWidth();
+                height = e.PageHeight();
+                e.TextOut(100, 100, "first");
+                e.NewPage();
+                e.TextOut(100, 100, "second");
+            },
+            {paper, unit, orientation});
+        // Each of these papers is taller than wide when upright.
+        QCOMPARE(width > height, orientation == TPageOrientation::Landscape);
+        const ToolRun text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        QCOMPARE(text.exitCode, 0);
+        static const QRegularExpression page(
+            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+        int pages = 0;
+        for (auto it = page.globalMatch(QString::fromUtf8(text.out)); it.hasNext(); ++pages) {
+            const auto match = it.next();
+            QVERIFY2(qAbs(match.captured(1).toDouble() - inPoints(width, unit)) <= 0.5, text.out);
+            QVERIFY2(qAbs(match.captured(2).toDouble() - inPoints(height, unit)) <= 0.5, text.out);
+        }
+        QCOMPARE(pages, 2);
+    }
+
     // Decoded by qpdf, the embedded font stream is the font file byte for byte.
     void embeddedFontIsTheWholeFile() {
         const QString file =
@@ -108,21 +170,42 @@
     void pdftotextPlacesTheText_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("style");
-        // The style column carries PdfFontStyle flags as an int; the Arial row has none.
-        QTest::newRow("Arial") << QStringLiteral("Arial") << 0;
+        QTest::addColumn<TLengthUnit>("unit");
+        QTest::addColumn<TPageOrientation>("orientation");
+        QTest::addColumn<QPoint>("at");
+        using U = TLengthUnit;
+        using O = TPageOrientation;
+        // The style column carries PdfFontStyle flags as an int; the Arial rows have none. The
+        // position is in the row's own length unit.
+        QTest::newRow("Arial")
+            << QStringLiteral("Arial") << 0 << U::luTenth << O::Portrait << QPoint(437, 1211);
         QTest::newRow("Times New Roman bold")
-            << QStringLiteral("Times New Roman") << int(PdfFontStyle::Bold);
+            << QStringLiteral("Times New Roman") << int(PdfFontStyle::Bold) << U::luTenth
+            << O::Portrait << QPoint(437, 1211);
+        QTest::newRow("Times New Roman bold in points")
+            << QStringLiteral("Times New Roman") << int(PdfFontStyle::Bold) << U::luPoint
+            << O::Portrait << QPoint(437, 343);
+        // Both landscape positions lie to the right of an upright Letter page, which is 2159
+        // tenths or 612 points wide.
+        QTest::newRow("Arial, landscape")
+            << QStringLiteral("Arial") << 0 << U::luTenth << O::Landscape << QPoint(2300, 1211);
+        QTest::newRow("Arial, landscape in points")
+            << QStringLiteral("Arial") << 0 << U::luPoint << O::Landscape << QPoint(640, 343);
     }
     void pdftotextPlacesTheText() {
         QFETCH(QString, family);
         QFETCH(int, style);
+        QFETCH(TLengthUnit, unit);
+        QFETCH(TPageOrientation, orientation);
+        QFETCH(QPoint, at);
         // Only the horizontal edges of the word's box are checked below; y just places the word on
         // the page.
-        constexpr int x = 437, y = 1211;
+        const int x = at.x(), y = at.y();
         const QByteArray word = "Wavering";
         int width = 0;
-        const QString file =
-            writeDocument(m_folder.filePath(QStringLiteral("text.pdf")), [&](PdfEngine& e) {
+        const QString file = writeDocument(
+            m_folder.filePath(QStringLiteral("text.pdf")),
+            [&](PdfEngine& e) {
                 e.Font().setName(family);
                 e.Font().setStyle(style);
                 e.Font().setHeight(23);
@@ -130,7 +213,8 @@
                 // The width comes from the engine after drawing, in the same units as x, so the
                 // expected right edge is x plus width.
                 width = e.TextWidth(word);
-            });
+            },
+            {QStringLiteral("Letter"), unit, orientation});
         const ToolRun text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
         QCOMPARE(text.exitCode, 0);
@@ -141,13 +225,12 @@
                            "yMax=\"[\\d.]+\">Wavering</word>"));
         const auto match = box.match(QString::fromUtf8(text.out));
         QVERIFY2(match.hasMatch(), text.out);
-        // Engine units become points at 72 per 254: x = 437 gives 31464 / 254 ≈ 123.87 points.
-        const auto points = [](int tenths) { return tenths * 72.0 / 254.0; };
         // Each edge may differ by half a point from the engine's measurement, which leaves room
-        // for the reader's own metrics of the standard family.
-        QVERIFY2(qAbs(match.captured(1).toDouble() - points(x)) <= 0.5,
+        // for the reader's own metrics of the standard family and for the engine's rounding of
+        // the width to a whole length unit.
+        QVERIFY2(qAbs(match.captured(1).toDouble() - inPoints(x, unit)) <= 0.5,
                  qPrintable(match.captured(0)));
-        QVERIFY2(qAbs(match.captured(2).toDouble() - points(x + width)) <= 0.5,
+        QVERIFY2(qAbs(match.captured(2).toDouble() - inPoints(x + width, unit)) <= 0.5,
                  qPrintable(match.captured(0)));
     }
 
@@ -337,8 +420,9 @@
     }
 
 private:
-    // One folder serves the whole class: bytes.pdf, embedded.pdf, text.pdf and one.ttc are written
-    // into it, and each row of pdftotextPlacesTheText writes text.pdf again.
+    // One folder serves the whole class: bytes.pdf, pages.pdf, embedded.pdf, text.pdf and one.ttc
+    // are written into it. Each row of pdftotextSeesThePageSize writes pages.pdf again, and each
+    // row of pdftotextPlacesTheText writes text.pdf again.
     QTemporaryDir m_folder;
 };
 
